The batch analysis tests never check what a document's frame is told about a run. The views hold still from the run-start notification to the run-end one, so a missing or doubled call in a batch would go unnoticed. Cover static and frequency batches: one start and one end per run, closed before the next model's run, and none for a model refused its static run.

CountingFrame is the frame these tests attach to a document. Today it overrides UpdateAllViews with an empty body, and counts the calls to ShowFrequencyOptions in frequencyDialogs. It does not record OnRunStarted or OnRunEnded, which CMainDocFrame declares as the pair around a run: between them the views rebuild nothing and commands that would re-enter the document wait. If a batch left one of those pairs open, a real window would probably stay inert, and frequencyDialogs would still be 0.

I let the same frame record both calls as "start" and "end" in one vector of strings. Two counters would be shorter, but they lose the order. If the second model's run started before the first one had ended, the counters would read 2 and 2, exactly as for a correct batch. The vector would hold "start", "start", "end", "end", which differs from the expected sequence. That order matters in a batch, so several documents share one frame in the new test. A separate frame class is not needed, because CountingFrame already exists to count what a document asks of its window.

The static case uses three models: a cantilever, a simple beam whose combination has responseSpectrumFactor 1.0, and a plain simple beam. The middle one needs the spectrum analysis, so the batch refuses it with the message in kSpectrumRefusal. It gets a frame of its own, whose list must stay empty. With a shared frame, a stray pair would show up as a longer list, but the failure would not say which model caused it. The other two share a frame that must read "start", "end", "start", "end". I also assert that both have a static solution, so the sequence comes from runs that really finished.

For the frequency case I clear the shared list and run two modal cantilevers through the same frame. The expected sequence is the same four entries, and both documents must have modes afterwards. After both batches IsRunning must be false for all five documents, which checks the document's own view of the run as well as the frame's. Today a frequency batch that skipped the second OnRunEnded would leave no trace in CountingFrame. With the recording, the list would end after "start", "end", "start" and the comparison would fail.

I leave out runs that fail after they have begun, such as one whose log file cannot be opened. Whether such a run notifies the frame before it gives up still has to be checked, and the interface does not settle it. The frames are declared before the documents, so they outlive them. The two overrides only append to the vector, so the frequency batch test that already uses CountingFrame is not affected by them.

@@ -28,9 +28,13 @@
     "Spectrum Analysis. You must run Response Spectrum Analysis which will run Static Analysis automatically as "
     "well.";
 
-// A frame that counts the frequency dialogs it was asked to show; it never shows one.
+// A frame that counts the frequency dialogs it was asked to show, never showing one, and records the runs it
+// was told of.
 struct CountingFrame : kyFakeFrame {
     int frequencyDialogs = 0;
+    std::vector<std::string> runs; // "start" and "end", in the order they came
+    void OnRunStarted() override { runs.push_back("start"); }
+    void OnRunEnded() override { runs.push_back("end"); }
     void UpdateAllViews(int) override {}
     int ShowFrequencyOptions(kyFrequencyOptions&, const std::vector<kyLoadComb>&, bool) override
     {
@@ -149,6 +153,37 @@
     EXPECT_EQ(m_Host.solverWindowHides, 2);
 }
 
+// The views hold still from a run's start to its end: each run closes its pair before the next model's run, and
+// a model refused its static run makes none.
+TEST_F(BatchAnalysisRuns, EachBatchRunTellsTheFrameWhenItStartsAndEnds)
+{
+    CountingFrame frame, refused;
+    bm::Doc beam = place(bm::cantilever(), "beam");
+    bm::Doc spectral = place(bm::simpleBeam(), "spectral");
+    spectral->m_LoadCombs[0].responseSpectrumFactor = 1.0;
+    bm::Doc other = place(bm::simpleBeam(), "other");
+    bm::Doc first = place(bm::modalCantilever(), "first");
+    bm::Doc second = place(bm::modalCantilever(), "second");
+    for (CMainDoc* d : {beam.get(), other.get(), first.get(), second.get()})
+        d->SetFrame(&frame);
+    spectral->SetFrame(&refused);
+    const std::vector<std::string> twoRuns{"start", "end", "start", "end"};
+
+    RunBatchAnalysis({beam.get(), spectral.get(), other.get()}, false);
+    EXPECT_TRUE(beam->HasStaticSolution());
+    EXPECT_TRUE(other->HasStaticSolution());
+    EXPECT_EQ(frame.runs, twoRuns);
+    EXPECT_TRUE(refused.runs.empty());
+
+    frame.runs.clear();
+    RunBatchAnalysis({first.get(), second.get()}, true);
+    EXPECT_TRUE(first->EigenSolution());
+    EXPECT_TRUE(second->EigenSolution());
+    EXPECT_EQ(frame.runs, twoRuns);
+    for (const CMainDoc* d : {beam.get(), spectral.get(), other.get(), first.get(), second.get()})
+        EXPECT_FALSE(d->IsRunning());
+}
+
 // The engine sees restrained freedoms as "2" and every bar pinned; the user gets back what was entered.
 TEST_F(BatchAnalysisRuns, TrussFrequencyRunFreesSupportsAndPinsBarsOnlyWhileItRuns)
 {
